The window drag bench says how long each move waits for its picture, but not how steadily the preview follows the drag. A few large jumps and a smooth run of small steps can report the same median. Moves whose picture never arrives also drop out of the timings without a trace.

Please report, beside the existing figures, how many times the preview changes to a newer picture, at what rate, how long it typically and at worst stands still between changes, and how many moves are never shown. The existing figures must keep their names and values.

The bench times each move separately. For a move that posts a snapshot, `Drag` looks for the first frame at or after the send time whose snapshot count reaches the count the move posted, and the difference goes into a list. At the end the list is sorted, and the median, the 95th percentile, the longest time and the first three moves become counters. These figures describe latency, and nothing in them describes how often the picture changes.

The two can diverge because one frame can serve several moves. The comment above the matching loop says so: a frame showing 12 serves the moves that posted 10, 11 and 12. A move comes every 8 ms while the previous calculation is still running, so this sharing is probably common. When three moves share a frame, the person dragging sees one jump, but the list holds three ordinary-looking times.

A small example shows the problem. Four moves are sent at 0, 8, 16 and 24 ms and post counts 11, 12, 13 and 14. In drag A a frame at 30 ms shows 12 and a frame at 60 ms shows 14. The move times are 30, 22, 44 and 36 ms, and index 2 of the sorted list gives a median of 36. In drag B every move gets its own frame 36 ms after it is sent, at 36, 44, 52 and 60 ms. The median is 36 again. The longest times, 44 and 36, differ a little, but nothing says that B changes the picture four times and A only twice.

There is a second gap in the same place. A move with no matching frame keeps `NAN` and is left out of the list, while the moves counter is still raised by the size of `Sent`. If four moves post a snapshot and only three are timed, the output says four moves, and its quantiles silently rest on three. Such a move is the worst possible outcome for latency, so it should be counted openly.

The raw data is already there, because every recorded frame carries its arrival time and its snapshot count. I therefore derive the new figures from the same frames after the drag, in a small function, `UpdateGaps`. It walks the frames in order and keeps the next count it wants to see, starting at the count the first posting move reached. A frame that reaches the wanted count is an update: the time since the previous update is stored, and the wanted count becomes one more than the frame's own. The first gap runs from the send time of the first posting move.

Counting every frame would be simpler, but it would be wrong in two ways. A frame can repeat a snapshot that is already on show, which looks like no change to the person dragging, so it must neither count as an update nor end a gap. The frame list is also read after the release, so it can hold a render that the release caused. The walk stops once a frame reaches the count of the last posting move, which keeps such a render out.

I also considered deriving the updates from the move times, by grouping moves that end on the same frame. That loses the frame's identity and needs equal time points to be recognised again afterwards. Reading the frames directly is shorter and leaves the existing matching loop untouched, so the present figures cannot shift.

With the new function, drag A gives gaps of 30 and 30 ms: two updates, a median gap and a longest gap of 30, and 2 updates in 60 ms, or about 33 per second. An extra frame at 45 ms that still shows 12 would change none of this, and neither would a frame at 75 ms that shows 15 after the release. Drag B gives gaps of 36, 8, 8 and 8 ms: four updates, a median gap of 8, a longest gap of 36 and about 67 per second. The two drags that shared a median are now clearly apart.

The rate needs a sensible denominator. The bench's own iteration time would include settling, the release and the undo, none of which belongs to the drag. The gaps of one drag add up exactly to the time from its first posting move to its last update, so their sum over the drags is the time in which the preview is following. Dividing the number of updates by that sum gives an average that ignores the waits between drags. It needs `std::accumulate`, hence the `<numeric>` header.

Two edge cases matter. A drag in which no move posts a snapshot leaves `Sent` empty, so its first and last entries must not be read, and the call is guarded for that. When the list of all move times is not empty, the gap list cannot be empty either: a timed move has a frame that arrives after the first send and reaches at least the first count, and that frame satisfies the update rule. The quantile and the longest gap are thus safe after the existing early return.

One limitation belongs in the comment. Moves that post nothing do not pause the gap, so a drag pushed against a limit shows a longer standstill that is not the renderer's fault. The bench already reports those moves as `no_change`, so a reader can judge the two together. Subtracting such spells would need a rule about when a wait begins, and the figure would then no longer be the plain time between two changes of the picture.

The median is now needed for two lists, so the local lambda that picks an index becomes a function, `QuantileOf`, with the same floor and the same cap at the last element. With 117 values it still picks index 58 for the median and 111 for the 95th percentile, so the old counters keep their values. The comment that says unmatched moves are dropped has to mention that they are now counted, and the opening comment should list the new figures. What deserves pinning down is drag A with its repeated frame and its late release frame: exactly two updates, 30 ms each.

@@ -3,7 +3,10 @@
 // shows a render whose calculation includes that move. A move comes every
 // 8 ms (a 125 Hz mouse), so the next one arrives while the calculation of
 // the one before is still running. Reported per drag (milliseconds): the
-// median, the 95th percentile, the longest and the first three moves.
+// median, the 95th percentile, the longest and the first three moves. Beside
+// them, how steadily the preview follows: how often it changes to a newer
+// picture (updates, updates_per_s), how long it stands still between two such
+// changes (median_gap_ms, max_gap_ms) and the moves no frame shows (not_shown).
 // Run pinned to two cores with: taskset -c 0,1 build/bench/bench_window_drag
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -176,15 +180,45 @@
   QApplication::sendEvent(&W, &E);
 }
 
+// The value at quantile Q of Sorted (ascending, not empty): index floor(Q * n), capped at n - 1.
+// With n = 117, the median is Sorted[58] and p95 is Sorted[111].
+double QuantileOf(const std::vector<double>& Sorted, double Q) {
+  return Sorted[std::min(Sorted.size() - 1, size_t(Q * double(Sorted.size())))];
+}
+
+// How long the preview stands still over one drag, in milliseconds: one entry for each update, a
+// frame that shows a newer snapshot than the updates before it. The first entry runs from Since,
+// the send time of the first move that posted a snapshot; every other one runs from the update
+// before. First and Last are the snapshot counts of the first and the last such move: the frame
+// that reaches Last ends the drag, so what the release renders is left out. Moves that post
+// nothing do not pause a gap; no_change tells how many there were.
+std::vector<double> UpdateGaps(const std::vector<TFrameClock::TFrame>& Frames, TClock::time_point Since,
+                               uint64_t First, uint64_t Last) {
+  std::vector<double> Gaps;
+  uint64_t Wanted = First;
+  for (const TFrameClock::TFrame& Fr : Frames) {
+    if (Wanted > Last) break;
+    // A frame that repeats a snapshot already shown is no update and leaves the gap running.
+    if (Fr.At < Since || Fr.Snapshots < Wanted) continue;
+    Gaps.push_back(std::chrono::duration<double, std::milli>(Fr.At - Since).count());
+    Since = Fr.At;
+    Wanted = Fr.Snapshots + 1;
+  }
+  return Gaps;
+}
+
 // A drag on W from From, MovesPerDrag moves of Step out and back, one every
-// MoveEveryMs; the move-to-frame times go to State's counters.
+// MoveEveryMs; the move-to-frame times and the gaps between the preview's
+// updates go to State's counters.
 void Drag(benchmark::State& State, QWidget& W, QPoint From, QPoint Step) {
   TWindow& Win = Window();
   TKromelMainForm& F = *Win.Form;
   TKromelSession& S = F.Session();
   std::vector<double> All;
   std::vector<double> First;
-  int64_t Moves = 0, Unchanged = 0, Busy = 0;
+  // One gap per preview update, over all the drags.
+  std::vector<double> Gaps;
+  int64_t Moves = 0, Unchanged = 0, Busy = 0, NotShown = 0;
   for (auto _ : State) {
     // Settling before the press keeps renders of the previous drag or undo out of this drag's
     // frames.
@@ -230,7 +264,7 @@
     std::vector<double> Drag;
     // Each move is timed to the first frame at or after its send whose snapshot count reaches the
     // count it posted. Counts only grow, so one frame showing 12 serves moves that posted 10, 11
-    // and 12. Moves with no such frame are dropped.
+    // and 12. A move with no such frame gets no time and is counted as not_shown.
     for (const TMove& M : Sent) {
       double Ms = NAN;
       for (const TFrameClock::TFrame& Fr : Win.Clock->Frames)
@@ -241,6 +275,13 @@
       if (!std::isnan(Ms)) Drag.push_back(Ms);
     }
     Moves += int64_t(Sent.size());
+    NotShown += int64_t(Sent.size() - Drag.size());
+    // A drag in which no move posted a snapshot has no updates to look for.
+    if (!Sent.empty()) {
+      const std::vector<double> DragGaps =
+          UpdateGaps(Win.Clock->Frames, Sent.front().At, Sent.front().Snapshots, Sent.back().Snapshots);
+      Gaps.insert(Gaps.end(), DragGaps.begin(), DragGaps.end());
+    }
     // First keeps up to three per drag across all iterations, but only First[0..2] are reported
     // below. Those come from the first drag whenever it timed three moves.
     for (size_t K = 0; K < Drag.size() && K < 3; ++K) First.push_back(Drag[K]);
@@ -255,12 +296,19 @@
   }
   std::vector<double> Sorted = All;
   std::sort(Sorted.begin(), Sorted.end());
-  // Takes index floor(Q * n), capped at n - 1. With n = 117, the median is Sorted[58] and p95 is
-  // Sorted[111].
-  const auto At = [&](double Q) { return Sorted[std::min(Sorted.size() - 1, size_t(Q * double(Sorted.size())))]; };
-  State.counters["median_ms"] = At(0.5);
-  State.counters["p95_ms"] = At(0.95);
+  State.counters["median_ms"] = QuantileOf(Sorted, 0.5);
+  State.counters["p95_ms"] = QuantileOf(Sorted, 0.95);
   State.counters["max_ms"] = Sorted.back();
+  // The frame of a timed move makes at least one update, so Gaps is not empty here. The gaps of a
+  // drag add up to the time from its first posting move to its last update, so the rate leaves out
+  // the waits between drags.
+  std::sort(Gaps.begin(), Gaps.end());
+  const double FollowingMs = std::accumulate(Gaps.begin(), Gaps.end(), 0.0);
+  State.counters["median_gap_ms"] = QuantileOf(Gaps, 0.5);
+  State.counters["max_gap_ms"] = Gaps.back();
+  State.counters["updates"] = double(Gaps.size());
+  State.counters["updates_per_s"] = 1000.0 * double(Gaps.size()) / FollowingMs;
+  State.counters["not_shown"] = double(NotShown);
   for (size_t K = 0; K < 3 && K < First.size(); ++K) State.counters["move" + std::to_string(K + 1) + "_ms"] = First[K];
   State.counters["moves"] = double(Moves);
   State.counters["still_calculating"] = double(Busy);
